BM_AuthCommandWrongPassword gives no sign when it fails to send stdout to /dev/null. It then times the handler against whatever stdout really is and may clutter the report. A run whose redirection fails should show an error saying what failed and why, instead of a timing.

BM_AuthCommandWrongPassword calls dup on stdout, opens /dev/null and puts that descriptor in stdout's place with dup2, but it looks at none of the three results. If any of these calls fails, the loop still starts. When open or dup2 fails, HandleAuthCommand then writes its console line to the real stdout. The reported time includes the cost of a terminal or a pipe, and the console lines probably land among the benchmark's own output. Since these rows exist to compare two close timings, a quietly different output target is a misleading result.

Suppose the process has no free descriptor left for open. Today null_device is -1, dup2(-1, STDOUT_FILENO) fails as well, and a timing is still produced. With the check, the row carries an error such as "open of /dev/null: Too many open files" and no iteration runs. When all three calls succeed, for instance with saved at 3 and null_device at 4, the condition is false and the loop runs as it does now.

I use SkipWithError because it puts the failure in the affected row and leaves the other benchmarks running, whereas an abort would lose them and a line on stderr would still leave a bad number in the table. One combined condition is enough, as long as open is not attempted after a failed dup. That way errno still belongs to the first call that failed. I copy the strerror text before anything else, because building the message or closing descriptors could change errno.

The early return has to clean up after itself. It closes only the descriptors that were really obtained, and it calls ResetSettingsForTests, since the configured password is process-wide and would otherwise stay set for whatever runs next. SkipWithError alone does not leave the function, so the explicit return is needed. A manual check could lower the descriptor limit and confirm that the row shows the failed step and its reason, while a normal run still reports both variants.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "server/authentication.h"
@@ -40,8 +42,20 @@
 void BM_AuthCommandWrongPassword(benchmark::State& state) {
   const std::string attempt = SetUpAttempt(state);
   const int saved = ::dup(STDOUT_FILENO);
-  const int null_device = ::open("/dev/null", O_WRONLY);
-  ::dup2(null_device, STDOUT_FILENO);
+  const int null_device = saved == -1 ? -1 : ::open("/dev/null", O_WRONLY);
+  // Without the redirection the rows would time the real stdout, so report the failure instead.
+  if (null_device == -1 || ::dup2(null_device, STDOUT_FILENO) == -1) {
+    const std::string reason = std::strerror(errno);  // Read before another call changes errno.
+    const std::string step = saved == -1         ? "dup of stdout"
+                             : null_device == -1 ? "open of /dev/null"
+                                                 : "dup2 onto stdout";
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+    if (null_device != -1) ::close(null_device);
+    if (saved != -1) ::close(saved);
+    Pelorin::ResetSettingsForTests();
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Pelorin::HandleAuthCommand(attempt, "127.0.0.1:40000"));
   }
